Several checks in the trip synchronisation wizard tests pass even if the wizard ignores what the user chose. The check that the next run opens as chosen uses the synchronisation type that a fresh record holds anyway, and the test itself switches the prompt off before that run. Finishing with actual times is tested only from that same default, and Suggest is said to clear the days without showing that they ever counted. These checks should fail when a choice is lost or ignored, because remembering and applying choices is this wizard's job.

The weakness is in what the tests start from, not in the wizard. SYNCTRIP_SETTINGS begins with the type bits clear, so a fresh record has type 0, which is kActualTime. The pages test ends its first run with the actual-time radio selected, cancels, and then expects that radio to be checked in the next run. A wizard that never stored the type would show the same radio, so the check cannot tell a remembered choice from a forgotten one.

The page on which that next run opens has a similar problem. The test opens it with Open(false), and that branch clears kRecordPrompt in the application settings before it constructs the wizard. Landing on index 1 therefore follows from the helper as much as from the user's "Do not remind me". The record is probably also still in memory from the first run, so nothing shows that the registry values alone are enough for a later run.

I let the first run end on kIdElapsed instead. The existing checks after the actual-time click stay, and the same two are made for kIdElapsed: tab pages {1} and a Next button that reads "&Finish". Those values are safe to expect, because the finish test already accepts the wizard from the type page with that radio. After Cancel, the stored Type must be 2, the value of kElapsed. With the present choice Type should be 0, and a reader that finds no value and falls back to the fresh record also arrives at 0.

For the second run I need a way to construct the wizard without touching the prompt setting, so I split the construction out of Open and let Open call it after setting the bit. Changing what Open(false) does is the wrong way, because other tests rely on it to skip the prompt. Before the second run the test calls ForgetSyncTripSettings, so the record has to be read again from the registry. The run must then open on index 1 with kIdElapsed checked. Saving should not be in doubt here: the test already expects Prompt to read "no", so the record is written, and the type belongs to the same record.

The finish test runs "actual times" first, from what is probably a fresh record. The click on kIdActualTime then selects what is selected already, and the shown trip's offset of 0 would come out even if the click did nothing. I give each case a remembered type that differs from the one it chooses: actual times starts from kElapsed, and lined up starts from kActualTime. If the click is ignored in the first case, the wizard lines the trips up and the shown trip gets -lined, which the test has already asserted is positive, instead of 0.

I considered reversing the two cases so that each inherits the other's choice. That does not work as simply, because removing the joining logger does not obviously put the shown trip's offset back to 0, and the second case would then start from the first one's result. Writing the remembered type explicitly keeps the present order and makes each case independent. Each case also checks that the remembered radio is selected before it clicks the other one. This keeps a check that a remembered actual-time choice is shown.

On the custom page the test types 3 into the days, calls OnSuggest and expects OffsetSeconds to give 0. If the typed 3 never reached the offset, the result would be 0 as well, so in this test the clearing is not proven. I read the offset before Suggest too: 3 days with the time of day at zero must give 259200 seconds. After Suggest it must be 0, and I set the variable back to -1 in between so that an unwritten result is still noticed.

No expectation about the program changes, and the wizard itself needs nothing. What remains to be checked is that the time of day starts at zero when the custom page opens with no remembered offset. The preview of the first readings relies on the same starting value, so I expect it to hold.

@@ -73,9 +73,16 @@
       settings_->m_wSyncTripSettings |= CAppSettings::kRecordPrompt;
     else
       settings_->m_wSyncTripSettings &= static_cast<uint16_t>(~CAppSettings::kRecordPrompt);
+    return OpenAsSet();
+  }
+  // The wizard with the prompt setting as the last run left it.
+  std::unique_ptr<CSyncTripWiz> OpenAsSet() {
     auto wizard = std::make_unique<CSyncTripWiz>(joining_, &selection_);
     wizard->show();
     return wizard;
+  }
+  static bool Chosen(CSyncTripWiz& wizard, int radio) {
+    return qobject_cast<QRadioButton*>(wizard.CurrentPage()->GetDlgItem(radio))->isChecked();
   }
   static void Press(CSyncTripWiz& wizard, int id) {
     wizard.Button(id)->click();
@@ -151,6 +158,11 @@
   Choose(*wizard, CSyncTrip_Type::kIdActualTime);
   EXPECT_EQ(TabPages(*wizard), (std::vector<int16_t>{1}));
   EXPECT_EQ(wizard->Button(CTaskWizard::kIdNext)->text(), "&Finish");
+  // Lining up the start times needs no further page either. A fresh record holds the
+  // actual times, so only this choice shows below that it was kept.
+  Choose(*wizard, CSyncTrip_Type::kIdElapsed);
+  EXPECT_EQ(TabPages(*wizard), (std::vector<int16_t>{1}));
+  EXPECT_EQ(wizard->Button(CTaskWizard::kIdNext)->text(), "&Finish");
   // Cancel adds nothing, but what the user chose is remembered.
   Press(*wizard, CTaskWizard::kIdCancel);
   EXPECT_EQ(wizard->result(), QDialog::Rejected);
@@ -161,11 +173,14 @@
   char prompt[8] = {};
   key.ReadString("Prompt", prompt, sizeof prompt, "");
   EXPECT_STREQ(prompt, "no");
-
-  // The next run opens on the type page, as chosen.
-  auto again = Open(false);
+  EXPECT_EQ(key.ReadDword("Type", 9), 2u);
+
+  // The next run, reading the registry afresh, opens on the type page, as chosen.
+  ForgetSyncTripSettings();
+  auto again = OpenAsSet();
   EXPECT_EQ(again->CurrentIndex(), 1);
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(again->CurrentPage()->GetDlgItem(CSyncTrip_Type::kIdActualTime))->isChecked());
+  EXPECT_TRUE(Chosen(*again, CSyncTrip_Type::kIdElapsed));
+  EXPECT_FALSE(Chosen(*again, CSyncTrip_Type::kIdActualTime));
 }
 
 TEST_F(SyncTrip, FinishOnTheTypePageAddsTheTripByTimeOrLinedUp) {
@@ -176,15 +191,20 @@
   ASSERT_LT(lined, 0);
   struct Case {
     const char* name;
+    int remembered;  // another type than the one chosen, so that the click decides
+    int rememberedRadio;
     int radio;
     int32_t shownOffset;
   } cases[] = {
-      {"actual times", CSyncTrip_Type::kIdActualTime, 0},
-      {"start times lined up", CSyncTrip_Type::kIdElapsed, -lined},
+      {"actual times", SYNCTRIP_SETTINGS::kElapsed, CSyncTrip_Type::kIdElapsed, CSyncTrip_Type::kIdActualTime, 0},
+      {"start times lined up", SYNCTRIP_SETTINGS::kActualTime, CSyncTrip_Type::kIdActualTime,
+       CSyncTrip_Type::kIdElapsed, -lined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Remember(false, c.remembered, 0);
     auto wizard = Open(false);
+    EXPECT_TRUE(Chosen(*wizard, c.rememberedRadio));
     Choose(*wizard, c.radio);
     Press(*wizard, CTaskWizard::kIdNext);
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
@@ -214,11 +234,14 @@
   EXPECT_EQ(page->Link()->Offset(), 90);
   // "Suggest" lines the start up with the shown trip's and clears the offset.
   TypeInto(page->GetDlgItem(CSyncTrip_Custom::kIdDays), "3");
+  int64_t further = -1;
+  ASSERT_TRUE(page->OffsetSeconds(further));
+  EXPECT_EQ(further, 3 * 86400);  // there is an offset to clear
   page->OnSuggest();
   int32_t suggested = 0;
   selection_.AlignStartTimes(suggested, joining_);
   EXPECT_EQ(page->Link()->Offset(), suggested);
-  int64_t further = -1;
+  further = -1;
   ASSERT_TRUE(page->OffsetSeconds(further));
   EXPECT_EQ(further, 0);
 
